The store layout tests leave the edges of field numbering unchecked. An entry must not give a deleted field's number to a later field, because a held object of the deleted field would then read and write the newer one. Please cover this rule after another login, in an upgraded entry, and in an entry that has used up its numbers. Also check that the last number can still be given and that its field works, that numbers survive packing where their encoded length grows, and that a field's id gives back its entry and number, up to the largest id.

The store gives each field a number within its entry, and the field's id combines the entry's id with that number. The guarantee that matters to a client is that a number, once given, never goes to another field of the same entry. If it did, an object still held for a deleted field would silently show or overwrite its successor.

The present checks touch this rule in a narrow way. The deletion case ends by finding "A=1" and "C=3" in the entry and "C" at position 2, with a surviving field still in the row. The used-up case ends once the Add is refused and "A=1" is still there. The upgrade case ends with a changed value and an added field, so it deletes nothing from an upgraded entry.

The gap after another login is the most interesting one. Suppose an entry has the single field A, and A is deleted. Its row then holds no fields at all, so a new connection can know that A's number was used only if the store itself remembers it. An implementation that kept the counter in memory, or worked it out from the surviving fields, could satisfy a check made within one session and still give A's number to B here.

So I write a separate case for it. One login adds A, keeps its object and deletes the field. A second login finds the entry empty and adds B with the value "2". The held object must still fail with "no longer exists", both on reading and on writing, and the entry must show exactly "B=2". If the number were given again, the read would return "2" instead of failing, and the write would put "x" into B.

I prefer that behavioural check to reading the counter out of the database. One existing case does set next_field directly, but it does so to reach a state that would otherwise take millions of additions. Here the state is cheap to reach through the server's own objects, and the held object shows the harm itself rather than one way of avoiding it.

An upgraded entry needs the same check for a different reason. Its fields come from rows of the older layout, so the upgrade has to choose both their numbers and the number that comes next. After the existing checks I take the third entry, hold its Notes field, delete it and add Phone with "300". Notes was the last field, so its number is the one that a count of the remaining fields would give out next.

That check fits at the end of the upgrade case rather than in a case of its own. The older store is already written and upgraded there, and the entry collection from the new login is at hand. The earlier expectations on the first entry are already finished by then, and the third entry is a different one, so the deletion cannot disturb them.

For the used-up entry, the present lines stop at the refusal. I go on to delete A and try B again. The answer must still contain "as many fields as it can hold", and the entry must then be empty. This is the state where reusing a number would be most tempting, since the entry holds no fields and yet refuses one.

The other side of that limit deserves a case too. The header sets MaxNumber to 16777215, and the pack's largest_number case already shows that this number can be stored. With next_field at 16777215, one Add must therefore succeed and the following one must be refused. A comparison that is off by one would refuse the last valid number, while a check made only beyond the limit would still pass.

In the same case I use the field that received the last number instead of only counting it. Its value goes from "2" to "3" through the held object, is read back, and is then read again through a new login as "B=3" after "A=1". The write has to find the field from its id, so this exercises the largest number in the id as well as in the packed row.

The pack cases need numbers at the points where the encoding changes. Numbers are stored as varints with seven bits per byte, so 127 takes one byte and 128 takes two, 16383 takes two and 16384 takes three, 2097151 takes three and 2097152 takes four. The present cases use small numbers and the largest one. I put all six values into one packed string, in rising order, so a length that is wrong by one byte also breaks the fields after it.

The id arithmetic can be checked without a store, because the pack's header declares fieldId, entryOf and numberOf inline. I compare against written-out values rather than only checking that a pair survives a round trip, since two functions with the same mistake would still agree with each other. Entry 1 with number 1 gives 0x1000001, and entry 2 with number 1 gives 0x2000001.

The important neighbours are the last number of entry 1, which gives 0x1ffffff, and the first number of entry 2. They must stay two different ids with different entries. At the top, MaxEntryId is 2 to the power of 39 minus 1, and shifting it by 24 bits and filling the low bits with MaxNumber gives exactly INT64_MAX. That confirms that the largest permitted pair still makes a positive id.

I leave a number above MaxNumber out of the pack cases. The header does not say whether the pack or its caller refuses it, so a check would rest on a guess. The comment on the pack cases and the opening comment have to mention the new subjects, and the existing checks stay as they are. The new store cases rely on members that these tests already use, such as Add, Item and Delete, so no new helper is needed.

@@ -1,6 +1,6 @@
 // The SQLite store's layout: fields packed in their entry's row, the upgrade
-// from the layout that kept a row per field, and what a damaged or worn-out
-// row gives.
+// from the layout that kept a row per field, the numbers and ids that fields
+// are known by, and what a damaged or worn-out row gives.
 #include "ServerTest.h"
 
 #include "automation/Conversions.h"
@@ -58,14 +58,22 @@
 const std::string Binary("a\0b\xff\n", 5);
 
 // The cases cover no fields at all, empty name and value, the order of several fields, names and
-// values holding any bytes together with negative and extreme types, and the largest field number
-// the pack accepts; each label becomes the test's name.
+// values holding any bytes together with negative and extreme types, the numbers on both sides of
+// each step in varint length, and the largest field number the pack accepts; each label becomes the
+// test's name.
 INSTANTIATE_TEST_SUITE_P(
     Store, FieldPackTest,
     ::testing::Values(PackCase{"none", {}}, PackCase{"empty_texts", {{1, 1, "", ""}}},
                       PackCase{"several", {{1, 1, "Last Name", "Smith"}, {2, 1, "First Name", "Ann"}}},
                       PackCase{"any_bytes_and_types",
                                {{7, -1, Binary, Binary}, {8, INT32_MIN, "n", LongValue}, {9, INT32_MAX, "m", "x"}}},
+                      PackCase{"numbers_where_varints_grow",
+                               {{127, 1, "a", "1 byte"},
+                                {128, 1, "b", "2 bytes"},
+                                {16383, 1, "c", "2 bytes"},
+                                {16384, 1, "d", "3 bytes"},
+                                {2097151, 1, "e", "3 bytes"},
+                                {2097152, 1, "f", "4 bytes"}}},
                       PackCase{"largest_number", {{fieldpack::MaxNumber, 1, "Last", "one"}}}),
     [](const auto &info) { return std::string(info.param.label); });
 
@@ -91,6 +99,35 @@
         EXPECT_THROW(while (reader.next(field)){}, fieldpack::Malformed) << ::testing::PrintToString(bytes);
     }
 }
+
+struct IdCase {
+    const char *label;
+    std::int64_t entryId;
+    std::uint32_t number;
+    std::int64_t fieldId;
+};
+
+class FieldIdTest : public ::testing::TestWithParam<IdCase> {};
+
+TEST_P(FieldIdTest, IdHoldsItsEntryAndNumberAndGivesBothBack)
+{
+    // The id is compared with a written-out value, because a mistake shared by both directions
+    // would go unnoticed in a round trip.
+    const IdCase &ids = GetParam();
+    EXPECT_EQ(fieldpack::fieldId(ids.entryId, ids.number), ids.fieldId);
+    EXPECT_EQ(fieldpack::entryOf(ids.fieldId), ids.entryId);
+    EXPECT_EQ(fieldpack::numberOf(ids.fieldId), ids.number);
+}
+
+// The last number of one entry and the first of the next are neighbours that must stay apart, and
+// the largest entry id with the largest number must still give a positive id.
+INSTANTIATE_TEST_SUITE_P(
+    Store, FieldIdTest,
+    ::testing::Values(IdCase{"first", 1, 1, 0x1000001},
+                      IdCase{"last_number_of_an_entry", 1, fieldpack::MaxNumber, 0x1ffffff},
+                      IdCase{"first_number_of_the_next", 2, 1, 0x2000001},
+                      IdCase{"largest", fieldpack::MaxEntryId, fieldpack::MaxNumber, INT64_MAX}),
+    [](const auto &info) { return std::string(info.param.label); });
 
 using StoreLayoutTest = ServerTest;
 
@@ -195,6 +232,15 @@
     const Variant again = login("alice").get("AddressBooks").call("Item", {3}).get("AddressBookEntries");
     EXPECT_THAT(fieldsOf(again.call("Item", {1})),
                 ::testing::ElementsAre("Last Name=Smith", "Phone=200", "E-Mail Address=s@example.org"));
+
+    // An upgraded entry does not give a deleted field's number again either. Notes is the last
+    // field of Jones, so a count of the fields left would give its number to Phone.
+    const Variant jones = again.call("Item", {3});
+    const Variant notes = jones.get("Fields").call("Item", {2});
+    notes.invoke("Delete");
+    jones.get("Fields").call("Add", {"Phone", 1, "300"});
+    EXPECT_THAT(failure([&] { notes.get("Value"); }), HasSubstr("no longer exists"));
+    EXPECT_THAT(fieldsOf(jones), ::testing::ElementsAre("Last Name=Jones", "Phone=300"));
 }
 
 TEST_F(StoreLayoutTest, DeletedFieldsNumberIsNeverGivenAgain)
@@ -213,6 +259,21 @@
     EXPECT_THAT(fieldsOf(entry), ::testing::ElementsAre("A=1", "C=3"));
     // Positions follow the list as it is now.
     EXPECT_EQ(automation::toText(entry.get("Fields").call("Item", {2}).get("Name")), "C");
+}
+
+TEST_F(StoreLayoutTest, DeletedFieldsNumberIsNotGivenAgainAfterAnotherLogin)
+{
+    const Variant entry = personalBook(login("alice")).get("AddressBookEntries").call("Add", {"Smith"});
+    const Variant doomed = entry.get("Fields").call("Add", {"A", 1, "1"});
+    doomed.invoke("Delete");
+    // The entry has no fields left, so the second login can know that A's number was used only
+    // from what the store itself remembers.
+    const Variant fresh = personalBook(login("alice")).get("AddressBookEntries").call("Item", {1});
+    EXPECT_TRUE(fieldsOf(fresh).empty());
+    fresh.get("Fields").call("Add", {"B", 1, "2"});
+    EXPECT_THAT(failure([&] { doomed.get("Value"); }), HasSubstr("no longer exists"));
+    EXPECT_THAT(failure([&] { doomed.put("Value", Variant("x")); }), HasSubstr("no longer exists"));
+    EXPECT_THAT(fieldsOf(fresh), ::testing::ElementsAre("B=2"));
 }
 
 TEST_F(StoreLayoutTest, HeldFieldReadsItselfAgainAfterItsEntryChanged)
@@ -267,6 +328,30 @@
                 HasSubstr("as many fields as it can hold"));
     // The refused Add leaves the field that already existed in place and readable.
     EXPECT_THAT(fieldsOf(fresh), ::testing::ElementsAre("A=1"));
+
+    // Deleting a field frees no number, so the entry refuses more even when it holds none.
+    fresh.get("Fields").call("Item", {1}).invoke("Delete");
+    EXPECT_THAT(failure([&] { fresh.get("Fields").call("Add", {"B", 1, "2"}); }),
+                HasSubstr("as many fields as it can hold"));
+    EXPECT_TRUE(fieldsOf(fresh).empty());
+}
+
+TEST_F(StoreLayoutTest, LastFieldNumberIsGivenAndItsFieldCanBeChanged)
+{
+    const Variant entry = personalBook(login("alice")).get("AddressBookEntries").call("Add", {"Smith"});
+    entry.get("Fields").call("Add", {"A", 1, "1"});
+    // This is fieldpack::MaxNumber, so exactly one more field can be added.
+    exec(storePath(), "UPDATE entry SET next_field = 16777215 WHERE display_name = 'Smith'");
+
+    const Variant fresh = personalBook(login("alice")).get("AddressBookEntries").call("Item", {1});
+    const Variant last = fresh.get("Fields").call("Add", {"B", 1, "2"});
+    EXPECT_THAT(failure([&] { fresh.get("Fields").call("Add", {"C", 1, "3"}); }),
+                HasSubstr("as many fields as it can hold"));
+    // The field with the last number is found by its id like any other, and its change is stored.
+    last.put("Value", Variant("3"));
+    EXPECT_EQ(automation::toText(last.get("Value")), "3");
+    const Variant again = personalBook(login("alice")).get("AddressBookEntries").call("Item", {1});
+    EXPECT_THAT(fieldsOf(again), ::testing::ElementsAre("A=1", "B=3"));
 }
 
 } // namespace
